When a test program cannot be started, the child-process helper does not say why. SpawnChild returns -1 whatever went wrong. A child that needs an inChild step just ends with 126, 127 or that step's own result, which looks like an exit code of the program itself. SignalAndReap also kills a child that outlasts its time limit without a word. Please have these failures explained on the test's standard error, with the program or file and the error concerned, or the pid and signal. Return values, exit codes and the contents of errFile must stay as they are.

SpawnChild has two ways to start a program, and both lose the cause of a failure. On the posix_spawn path the error number is compared with 0 and dropped, so the caller gets -1 for a missing program, a missing execute permission or an output file in a directory that does not exist. On the fork path the child calls _exit(126) for a redirection that failed and _exit(127) for an exec that failed, and errno disappears with the child.

The inChild step has a related problem. Its non-zero result becomes the exit status directly, so if it returns 1, the test sees the same status as from a program that ran and exited with 1. SignalAndReap is silent in another way: a child that ignores the signal is killed after the time limit, and the caller gets an empty optional. Callers that turn this into an exit code with ExitCodeOf see -1, which also stands for an end by a signal.

I keep the interface as it is and write the explanation to standard error. Returning an error object would need a different declaration and changes in the callers, which only need the pid or the status. The message is for the person who reads a failed test's output, so standard error is enough. Each line starts with "child process: " so that it stands out among the test framework's own lines.

In the parent I can use fprintf and strerror freely. For posix_spawn I keep the returned number, because that function returns its error rather than promising to set errno. The same number also covers the file actions, so "No such file or directory" can refer to the program or to an output file. The message therefore names the program together with outFile and errFile. A failed fork gets its own line, and -1 is still returned.

The forked child is stricter: until exec, it may make only async-signal-safe calls, because another thread of the test may hold a lock at the moment of the fork. That rules out fprintf and strerror there. ReportInChild sends its pieces with write and formats the number with std::to_chars, which works only in the buffer it is given. The cost is that the child prints "errno 2" rather than a sentence, which I accept. Since to_chars handles negative values, the same function can report whatever inChild returns.

The next question is where the child writes. By the time execve fails, descriptor 2 may already point to errFile, and a line written there would mix with output that a test reads back. So the child copies its inherited standard error with F_DUPFD_CLOEXEC before the file redirections and reports to that copy. The close-on-exec flag keeps the copy out of the program that is started. If the copy cannot be made, the descriptor is -1, the write fails harmlessly and the exit code is unaffected.

The moment of that copy matters. If outDescriptor is a number that is not open, dup2 fails today and the child exits with 126. A copy made earlier could receive exactly that free number, and then dup2 would succeed and hide the mistake. I therefore make the copy after the outDescriptor step. A failure in that step is reported directly to STDERR_FILENO, which has not been redirected at that point.

As an example, take args holding only "/no/such/program". Today SpawnChild returns -1 and prints nothing. Afterwards it still returns -1, and standard error has "child process: cannot start /no/such/program (outFile '', errFile ''): No such file or directory". With an inChild that returns 0, the child still exits with 127, but first it writes "child process: cannot exec /no/such/program: errno 2", where 2 is ENOENT on Linux.

In SignalAndReap the message must not claim too much. WaitForExit probably also gives nothing for a pid that is not a child of this process, and such a pid did not outlast anything. I therefore print only when the final waitpid returns the child's pid, which shows that there was a child to reap. For SIGTERM and a limit of 300 ms, the line says that the pid still ran 300 ms after signal 15 and was killed. The result remains empty.

Tests should capture standard error at the descriptor level, because the forked child writes there without stdio. They should pin the program's path in the message for both ways of starting, along with the unchanged -1 and 127. A case with errFile and a missing program on the fork path should show that errFile stays empty. A case with a closed outDescriptor should still end with 126, and a child that ends in time after its signal should cause no message.

@@ -14,6 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <thread>
 
@@ -54,11 +58,28 @@
   return O_WRONLY | O_CREAT | (start.appendErr ? O_APPEND : O_TRUNC);
 }
 
-// An empty path leaves the descriptor as inherited and counts as success.
-bool Redirect(const std::string& file, int flags, int descriptor) {
+// One line on `reportTo` from a forked child, where only async-signal-safe calls are allowed: the
+// text goes out through write, and to_chars works in the local buffer alone. strerror is not safe
+// there, so an error is given as its number.
+void ReportInChild(int reportTo, std::string_view what, std::string_view subject,
+                   std::string_view label, int value) {
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  const std::string_view pieces[] = {"child process: ", what, subject, label, number, "\n"};
+  for (const std::string_view piece : pieces) {
+    // A report that cannot be written is lost; the exit code still tells of the failure.
+    [[maybe_unused]] const ssize_t written = ::write(reportTo, piece.data(), piece.size());
+  }
+}
+
+// An empty path leaves the descriptor as inherited and counts as success; a failure is reported.
+bool Redirect(const std::string& file, int flags, int descriptor, int reportTo) {
   if (file.empty()) return true;
   const int opened = ::open(file.c_str(), flags, 0600);
-  return opened >= 0 && ::dup2(opened, descriptor) >= 0;
+  if (opened >= 0 && ::dup2(opened, descriptor) >= 0) return true;
+  ReportInChild(reportTo, "cannot redirect output to ", file, ": errno ", errno);
+  return false;
 }
 
 // For a child that must change itself before the program runs: fork, then
@@ -68,18 +89,31 @@
   // A non-zero result is the child's pid in the parent, or -1 if fork failed, and either is
   // returned unchanged.
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::fprintf(stderr, "child process: cannot fork for %s: %s\n", argv[0], std::strerror(errno));
+  }
   if (child != 0) return child;
   // Exit code 126 marks a redirection that failed; 127 marks an exec that failed, because execve
   // only returns on failure.
-  if (start.outDescriptor >= 0 && ::dup2(start.outDescriptor, STDOUT_FILENO) < 0) ::_exit(126);
+  if (start.outDescriptor >= 0 && ::dup2(start.outDescriptor, STDOUT_FILENO) < 0) {
+    ReportInChild(STDERR_FILENO, "cannot use outDescriptor for ", argv[0], ": errno ", errno);
+    ::_exit(126);
+  }
+  // Reports go to the inherited standard error, not into errFile. The copy is made only now, as
+  // it could otherwise take the number of an outDescriptor that is not open.
+  const int reportTo = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   // outDescriptor is applied first, so an outFile given as well replaces it on standard output.
-  if (!Redirect(start.outFile, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO) ||
-      !Redirect(start.errFile, ErrFlags(start), STDERR_FILENO)) {
+  if (!Redirect(start.outFile, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, reportTo) ||
+      !Redirect(start.errFile, ErrFlags(start), STDERR_FILENO, reportTo)) {
     ::_exit(126);
   }
   // A non-zero result from inChild becomes the exit status without the program ever running.
-  if (const int failed = start.inChild()) ::_exit(failed);
+  if (const int failed = start.inChild()) {
+    ReportInChild(reportTo, "inChild prevented the start of ", argv[0], ": result ", failed);
+    ::_exit(failed);
+  }
   ::execve(argv[0], argv.data(), envp.data());
+  ReportInChild(reportTo, "cannot exec ", argv[0], ": errno ", errno);
   ::_exit(127);
 }
 
@@ -108,8 +142,14 @@
                                      0600);
   }
   pid_t child = -1;
-  // posix_spawn's error number is not kept; any failure is reported only as -1.
-  if (::posix_spawn(&child, argv[0], &files, nullptr, argv.data(), envp.data()) != 0) child = -1;
+  // The caller gets only -1 for any failure. The error can come from a file action as well as from
+  // the program, so the message names the files too.
+  if (const int error =
+          ::posix_spawn(&child, argv[0], &files, nullptr, argv.data(), envp.data())) {
+    std::fprintf(stderr, "child process: cannot start %s (outFile '%s', errFile '%s'): %s\n",
+                 argv[0], start.outFile.c_str(), start.errFile.c_str(), std::strerror(error));
+    child = -1;
+  }
   posix_spawn_file_actions_destroy(&files);
   return child;
 }
@@ -137,7 +177,12 @@
   const auto status = WaitForExit(child, within);
   if (!status) {
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // Only a pid that could be reaped was a child that outlasted the time.
+    if (::waitpid(child, nullptr, 0) == child) {
+      std::fprintf(stderr,
+                   "child process: pid %ld still ran %lld ms after signal %d and was killed\n",
+                   static_cast<long>(child), static_cast<long long>(within.count()), signal);
+    }
   }
   return status;
 }
